The two War Center set-ups rest on conventions that nothing verifies. A typed field can lose its "must not be empty" entry, an entry can ask for a field its match does not send, two steps can set the same setting, and the map command can slip from last place. Each mistake builds cleanly and only shows in a running match. Make such a mistake in either set-up stop the build, with a message naming the match and the broken rule, for both the plain and the Call of Duty 2 setting names. Commands, step numbers, admin messages and their order must stay as they are.

Each match is described twice. One table holds the rows that become commands, and another holds the fields that must not be empty, with the message for the admin. The two have to agree, because a typed field that is sent but not checked can go out blank. At present that agreement exists only in comments and in the care of whoever changes a table.

The tables cannot be verified during the build as they stand. They are `const` arrays of a class type, which C++ does not allow to be read in a constant expression. `joined` then copies them into a `std::vector` inside `WarSequenceOf`, so a complete sequence first exists when someone calls that function. By then the only remedies are a failing test or an assertion in a running program.

Take a concrete slip: the `{F::ScoreLimit, "Set score limit!"}` entry disappears from `kSearchAndDestroyChecks`. Today this compiles. With an empty score limit box, `FirstEmptyField` has no entry to report, and the step yields `scr_sd_scorelimit ` with nothing after the blank. With the new rules, the `F::ScoreLimit` row finds zero checks where it needs exactly one, so `checksFitSteps` is false and the build stops.

The second slip is harder to spot. Suppose someone puts `fixed("scr_killcam 0")` into `kServerRules`. The opening already has `setting("setkillcam", F::Killcam, "scr_killcam")`, so on Call of Duty 2 a ticked box sends `scr_killcam 1`, and a later step sends `scr_killcam 0`. The page's choice is lost without any message. Under the new rules both rows have the target `scr_killcam` when the Call of Duty 2 names apply, so `setsNothingTwice` fails.

I therefore want the sequences to be constants. `joined` becomes a `constexpr` template that takes the parts as array references, adds up their sizes and returns a `std::array` of exactly that length. The rows are still copied in the order in which the parts are given, so step numbers do not move. Both `WarSequence` objects can then be `constexpr` as well, because their spans point at arrays with static storage.

I considered checking the sequences at run time on first use, which would leave the vectors alone. That would move a programming mistake onto the admin's machine, where nobody can act on it. More unit tests would be another way, but a test has to repeat the expected fields of each match, and it can be forgotten together with the table. A rule over the tables themselves needs no second copy of their contents.

Another option is to generate the checks from the steps. I decided against it because the order of the checks is deliberate: it decides which message the admin sees first, and the map is asked for first although its command goes out last. Keeping the table by hand and proving that it fits the steps preserves that order.

To compare rows I need to know what each one sets. `targetOf` takes the first word of the command and skips a leading `set `, so `set g_allowVote 0` counts as `g_allowVote`. The skipped prefix includes the blank, which means that `setkillcam` is not cut. The announcement has no name, so it returns an empty view before anything is read from a null pointer. A second announcement would produce the same empty target and be refused as a duplicate.

Which of a setting's two names applies is already decided in `WarStepCommand`. I move that choice into `nameOf` and use it in both places, so the rule examines the same name that the server receives. The comparison runs for the plain names and for the Call of Duty 2 names, and a clash in either one fails. It does not know that two different names might be aliases on the same game, and I do not want it to guess.

The rule for the checks needs to know which fields can be empty: the map and the typed fields. `IsTypedField` already lists the typed ones, but the header declares it without `constexpr`, and the language requires all declarations of a function to agree on that. The list therefore moves to an internal `isTyped`, and `IsTypedField` returns its answer. The page that calls `IsTypedField` while the admin edits gets the same result for every field.

`checksFitSteps` works in both directions. Each row needs one check if its field can be empty and none otherwise, so a check box entry or a duplicated entry is refused too. Each check must also name a field that some row sends. That second half catches, for example, a `F::RoundLimit` entry in the Team Deathmatch checks, which would ask the admin for a value that the match does not use.

The last rule concerns the ends of a sequence: the first row must be the announcement and the last must send `F::Map`. The existing comment explains why the map goes last, since the settings must be in place when it loads. Together with the duplicate rule, this also means that the map command occurs just once. I keep a separate `static_assert` for each match and rule, so that the compiler's message says which table to look at.

For callers, `WarSequenceOf` still returns a reference that stays valid between calls, now to a constant instead of a function-local static. The first call no longer allocates or initialises anything. The comment that adds up 23 and 21 steps by hand can go, because the array type now carries the length. The opening comment of the file also has to say that joining happens during compilation.

Existing tests are the guard for behaviour: they go through the steps of a match and ask Team Deathmatch for step 22, which must still be outside its 21 steps. A test should keep pinning the full command list for both matches under the plain and the `cod2` tag, because the new rules say nothing about whether a setting's name or a fixed value is correct. The rules themselves need no run-time test, but it is worth breaking each of them once by hand and confirming that the build stops with the expected message.

@@ -1,17 +1,19 @@
 /*
  * Holds the two match set-ups as tables and turns one step of them into a command. WarSequenceOf
- * joins the shared and the per-match tables into one sequence, and WarStepCommand reads a single
+ * hands out the shared and the per-match tables as one sequence, and WarStepCommand reads a single
  * row of it, asking the caller for the field's value at that moment. FirstEmptyField and
  * FirstFieldBreakingCommand examine the same values through the same sequence and are meant to run
- * before the first step. Apart from the sequences, built once, nothing is kept between calls, so
- * the caller counts the steps.
+ * before the first step. The sequences are joined and checked during compilation, and nothing is
+ * kept between calls, so the caller counts the steps.
  */
 #include "war_setup.h"
 
 #include "admin/model/player_checks.h"
 
-#include <initializer_list>
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace admin {
 
@@ -33,7 +35,7 @@
 }
 
 // Steps 1 to 8 of both sequences: the announcement, the switches and the join password.
-const WarStep kOpening[] = {
+constexpr WarStep kOpening[] = {
     kAnnounce,
     setting("setkillcam", F::Killcam, "scr_killcam"),
     setting("scr_freelook", F::Freelook, "scr_spectatefree"),
@@ -46,7 +48,7 @@
 
 // Rows go out in the order they stand here, so moving one changes its step number and that of the
 // rows after it.
-const WarStep kSearchAndDestroyRules[] = {
+constexpr WarStep kSearchAndDestroyRules[] = {
     setting("scr_sd_scorelimit", F::ScoreLimit),      setting("scr_sd_timelimit", F::TimeLimit),
     setting("scr_sd_roundlimit", F::RoundLimit),      setting("scr_sd_roundlength", F::RoundLength),
     setting("scr_sd_graceperiod", F::GracePeriod),    setting("scr_allow_fg42", F::FG42),
@@ -55,35 +57,40 @@
 
 // There are no round or grace period rows here, which is why kTeamDeathmatchChecks does not ask
 // for those fields.
-const WarStep kTeamDeathmatchRules[] = {
+constexpr WarStep kTeamDeathmatchRules[] = {
     setting("scr_tdm_scorelimit", F::ScoreLimit),     setting("scr_tdm_timelimit", F::TimeLimit),
     setting("scr_forcerespawn", F::ForceRespawn),     setting("scr_allow_fg42", F::FG42),
     setting("scr_allow_panzerfaust", F::Panzerfaust),
 };
 
 // What every match gets whatever the page says, before its gametype and first map.
-const WarStep kServerRules[] = {
+constexpr WarStep kServerRules[] = {
     fixed("set g_allowVote 0"), fixed("sv_minPing 0"), fixed("sv_maxPing 0"),
     fixed("sv_pure 1"),         fixed("sv_cheats 0"),  fixed("logfile 1"),
 };
 
 // The map command comes last because it loads the map, and the gametype and settings sent before
 // it are then in place for that load.
-const WarStep kSearchAndDestroyStart[] = {fixed("g_gametype sd"), setting("map", F::Map)};
-const WarStep kTeamDeathmatchStart[] = {fixed("g_gametype tdm"), setting("map", F::Map)};
+constexpr WarStep kSearchAndDestroyStart[] = {fixed("g_gametype sd"), setting("map", F::Map)};
+constexpr WarStep kTeamDeathmatchStart[] = {fixed("g_gametype tdm"), setting("map", F::Map)};
 
 // Copies the rows in the order the parts are given. A copied row still points at the same string
 // literals, which live as long as the program.
-std::vector<WarStep> joined(std::initializer_list<std::span<const WarStep>> parts) {
-    std::vector<WarStep> steps;
-    for (std::span<const WarStep> part : parts)
-        steps.insert(steps.end(), part.begin(), part.end());
+template <std::size_t... Sizes>
+constexpr auto joined(const WarStep (&... parts)[Sizes]) {
+    std::array<WarStep, (Sizes + ...)> steps{};
+    std::size_t next = 0;
+    const auto append = [&](std::span<const WarStep> part) {
+        for (const WarStep& row : part)
+            steps[next++] = row;
+    };
+    (append(parts), ...);
     return steps;
 }
 
 // The order decides which message the admin sees first when several fields are empty. Check boxes
 // need no entry, as their value is "1" or "0".
-const WarCheck kSearchAndDestroyChecks[] = {
+constexpr WarCheck kSearchAndDestroyChecks[] = {
     {F::Map, "Select a map!"},
     {F::Password, "Set password!"},
     {F::ScoreLimit, "Set score limit!"},
@@ -93,7 +100,7 @@
     {F::GracePeriod, "Set grace period!"},
 };
 
-const WarCheck kTeamDeathmatchChecks[] = {
+constexpr WarCheck kTeamDeathmatchChecks[] = {
     {F::Map, "Select a map!"},
     {F::Password, "Set password!"},
     {F::ScoreLimit, "Set score limit!"},
@@ -158,21 +165,101 @@
     "mp_rhine",
 };
 
+// The remaining fields come from check boxes or the map list, so their text is not free.
+constexpr bool isTyped(WarField field) {
+    switch (field) {
+        case F::Password:
+        case F::ScoreLimit:
+        case F::TimeLimit:
+        case F::RoundLimit:
+        case F::RoundLength:
+        case F::GracePeriod:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The name a setting goes out under, or a fixed step's whole command.
+constexpr const char* nameOf(const WarStep& row, bool cod2) {
+    return cod2 && row.cod2Name ? row.cod2Name : row.name;
+}
+
+// What the row sets: the first word of its command, or the one after a leading "set". The
+// announcement has no name and sets nothing, so its target is empty.
+constexpr std::string_view targetOf(const WarStep& row, bool cod2) {
+    if (row.kind == Kind::Announce)
+        return {};
+    std::string_view command = nameOf(row, cod2);
+    if (command.starts_with("set "))
+        command.remove_prefix(4);
+    return command.substr(0, command.find(' '));
+}
+
+constexpr bool runsFromAnnouncementToMap(const WarSequence& sequence) {
+    return sequence.steps.front().kind == Kind::Announce &&
+           sequence.steps.back().field == F::Map;
+}
+
+// A later row with the same target would undo the earlier one, so no two rows may share a target
+// under the plain names or under those of Call of Duty 2.
+constexpr bool setsNothingTwice(const WarSequence& sequence) {
+    const std::span<const WarStep> steps = sequence.steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        for (std::size_t j = i + 1; j < steps.size(); ++j) {
+            if (targetOf(steps[i], false) == targetOf(steps[j], false) ||
+                targetOf(steps[i], true) == targetOf(steps[j], true))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each field that can be empty needs exactly one check, and a check must not ask for a field that
+// the steps do not send.
+constexpr bool checksFitSteps(const WarSequence& sequence) {
+    const std::span<const WarStep> steps = sequence.steps;
+    const std::span<const WarCheck> checks = sequence.checks;
+    for (const WarStep& row : steps) {
+        const auto found = std::count_if(checks.begin(), checks.end(), [&](const WarCheck& check) {
+            return check.field == row.field;
+        });
+        const bool canBeEmpty = row.field == F::Map || isTyped(row.field);
+        if (found != (canBeEmpty ? 1 : 0))
+            return false;
+    }
+    return std::all_of(checks.begin(), checks.end(), [&](const WarCheck& check) {
+        return std::any_of(steps.begin(), steps.end(),
+                           [&](const WarStep& row) { return row.field == check.field; });
+    });
+}
+
+constexpr auto kSearchAndDestroySteps =
+    joined(kOpening, kSearchAndDestroyRules, kServerRules, kSearchAndDestroyStart);
+constexpr auto kTeamDeathmatchSteps =
+    joined(kOpening, kTeamDeathmatchRules, kServerRules, kTeamDeathmatchStart);
+
+constexpr WarSequence kSearchAndDestroy{"Search and Destroy", kSearchAndDestroySteps,
+                                        kSearchAndDestroyChecks};
+constexpr WarSequence kTeamDeathmatch{"Team Deathmatch", kTeamDeathmatchSteps,
+                                      kTeamDeathmatchChecks};
+
+static_assert(runsFromAnnouncementToMap(kSearchAndDestroy),
+              "Search and Destroy must start with the announcement and end with the map");
+static_assert(runsFromAnnouncementToMap(kTeamDeathmatch),
+              "Team Deathmatch must start with the announcement and end with the map");
+static_assert(setsNothingTwice(kSearchAndDestroy), "Search and Destroy sets something twice");
+static_assert(setsNothingTwice(kTeamDeathmatch), "Team Deathmatch sets something twice");
+static_assert(checksFitSteps(kSearchAndDestroy),
+              "Search and Destroy's checks do not fit the fields its steps send");
+static_assert(checksFitSteps(kTeamDeathmatch),
+              "Team Deathmatch's checks do not fit the fields its steps send");
+
 }  // namespace
 
-// The sequences hold spans into the static vectors, so the vectors are built first and must not
-// change size afterwards. Search and Destroy comes to 8 + 7 + 6 + 2 = 23 steps, Team Deathmatch to
-// 8 + 5 + 6 + 2 = 21. The returned reference stays valid between calls.
+// The returned reference stays valid between calls, as both sequences are constants.
 const WarSequence& WarSequenceOf(WarMatch match) {
-    static const std::vector<WarStep> searchAndDestroySteps =
-        joined({kOpening, kSearchAndDestroyRules, kServerRules, kSearchAndDestroyStart});
-    static const std::vector<WarStep> teamDeathmatchSteps =
-        joined({kOpening, kTeamDeathmatchRules, kServerRules, kTeamDeathmatchStart});
-    static const WarSequence searchAndDestroy{"Search and Destroy", searchAndDestroySteps,
-                                              kSearchAndDestroyChecks};
-    static const WarSequence teamDeathmatch{"Team Deathmatch", teamDeathmatchSteps,
-                                            kTeamDeathmatchChecks};
-    return match == WarMatch::SearchAndDestroy ? searchAndDestroy : teamDeathmatch;
+    return match == WarMatch::SearchAndDestroy ? kSearchAndDestroy : kTeamDeathmatch;
 }
 
 std::span<const char* const> WarCenterMaps() {
@@ -200,8 +287,7 @@
     }
     // The tag must match exactly; any other tag gets the plain names.
     const bool cod2 = gameTag == QLatin1String("cod2");
-    const char* name = cod2 && row.cod2Name ? row.cod2Name : row.name;
-    return QLatin1String(name) + u' ' + values(row.field);
+    return QLatin1String(nameOf(row, cod2)) + u' ' + values(row.field);
 }
 
 // The pointer leads into the sequence's own check table, so the caller does not own it.
@@ -213,19 +299,10 @@
     return nullptr;
 }
 
-// The remaining fields come from check boxes or the map list, so their text is not free.
+// The list stands in isTyped, which the compile-time checks can call; the header declares this
+// function without constexpr.
 bool IsTypedField(WarField field) {
-    switch (field) {
-        case F::Password:
-        case F::ScoreLimit:
-        case F::TimeLimit:
-        case F::RoundLimit:
-        case F::RoundLength:
-        case F::GracePeriod:
-            return true;
-        default:
-            return false;
-    }
+    return isTyped(field);
 }
 
 // Goes by step order, not check order: a bad password, at step 8, is reported before a bad score
